With the Mac table, the key at the "a" position is read by what the layout types and not by where it sits. Cocoa's code for that key is 0, which `physicalKeyOf` treats as a missing code. On a French layout the key types "q", so two positions report "q" and none reports "a". Shortcuts bound to positions then act on the wrong key.

A Mac event with code 0 that carries native modifier flags should give the letter "a", whatever the layout types. Events with neither a code nor flags should still use the logical key, and `physicalKeyName(0, …)` should stay empty.

The cause is a clash of meanings. In Carbon's numbering `kVK_ANSI_A` is 0, and 0 is also what a synthetic event has in its native fields. The present code settles the clash in favour of the synthetic event: the comment above `buildMacTable` says that the "a" key is left out, `physicalKeyName` returns an empty string for 0, and `physicalKeyOf` performs a look-up only when `code != 0`. Each of these is consistent with the others, but together they mean that a real press of that key is never read by position.

On a US layout this goes unnoticed, because the logical key of the "a" position is also `Qt::Key_A`. It shows as soon as the layout moves letters. Take a French layout with Command held and the key at the "a" position pressed. The event has `key()` equal to `Qt::Key_Q`, a native virtual key of 0 and a scan code of 0. Today `code` stays 0, the look-up is skipped, and the logical key, 16 places after `Qt::Key_A`, gives the letter "q". The key at the "q" position has code 0x0C, which the table also maps to "q". So two keys share one name and no key produces "a".

A layout without Latin letters is affected too. On a Russian layout the logical key at that position is a Cyrillic letter, which lies outside `Qt::Key_A` to `Qt::Key_Z`, so the fallback cannot name the position at all. `key_matcher.cpp` passes its events through `physicalKeyOf` with the active table, so matching by position probably fails there for this one letter while its neighbours work.

The code alone cannot separate the two meanings of 0, so I need a second piece of evidence from the event. `QKeyEvent` has one in `nativeModifiers()`. Cocoa passes its own modifier flags through that field, and an event built without native data leaves it at 0. With Command held the flags are nonzero, for example 0x100000. Under the Mac table I therefore accept a code of 0 as a real key when the native modifier flags are nonzero. The French example then looks up 0 in the Mac table and gets "a" as a `Letter`.

I considered simply trusting 0 whenever the table is `MacVirtualKey`. That is shorter, but it would turn every synthetic event without native data into "a", including one made for `Qt::Key_C`. The header promises that the logical key stands in for such events, and tests drive synthetic events through `setActiveScanCodeTable`. Testing `event.modifiers()` instead would not help either, because a synthetic Ctrl+C sets those Qt modifiers as well. Only the native field says something about where the event came from.

The "a" row belongs in the Mac table with the other positions, not in a special case inside `physicalKeyOf`. However, `physicalKeyName` must go on returning an empty string for 0, since its header says that 0 is never a position and a test compares exactly that. It receives a bare number and has no event to judge by, so refusing 0 remains the right answer there. I move the switch over the tables into an internal helper, `lookUp`, which accepts 0. `physicalKeyName` calls it after its own check, and `physicalKeyOf` calls it once it has decided that the event has a code.

The decision itself becomes a boolean, `hasCode`, set beside `code` in the switch. For `LinuxEvdev` it is true only when the scan code is nonzero, which is the present rule. Xcb can also report native modifiers, but 0 is not a key position in the evdev table, so the flags must not count there. For `None` it stays false and the logical key is used as before. For nonzero Mac codes nothing changes: the virtual key is still preferred, with the scan code as the fallback.

One ambiguity remains by nature. A program that posts a Mac event with flags but leaves its key code at 0 is now read as "a". By Carbon's own numbering that event does name the "a" key, so I consider this the correct reading. It is still a visible difference from today, when such an event goes to the logical key.

The comments need care because they currently state the old rule as fact. The file's opening comment says that the logical key is used when the code is 0, and the one above the Mac table says that "a" is left out. Both have to describe the new distinction, or the next reader may remove the 0x00 row as a mistake.

Tests should pin down both sides of the distinction under `MacVirtualKey`. `Qt::Key_Q` with native code 0 and native modifiers 0x100000 should give "a", while the same event with native modifiers 0 should still give "q". A third case should use `LinuxEvdev` with scan code 0 and nonzero native modifiers, and expect the logical key. The existing check that `physicalKeyName(0, table)` is empty covers the public look-up and needs no change.

@@ -3,7 +3,8 @@
  * look-up table per platform family. The active table is chosen from the platform name at first
  * use and then cached, unless a caller has set one. physicalKeyOf picks the native field that
  * suits the table, looks the code up and sorts the name into letter or digit; the logical key is
- * used only when the code is 0.
+ * used only when the event carries no native code. On Cocoa a code of 0 can also be a real key, so
+ * the native modifier flags decide there.
  */
 #include "physical_keys.h"
 
@@ -49,8 +50,9 @@
     return table;
 }
 
-// Carbon's kVK_ANSI_* codes. kVK_ANSI_A is 0, which a synthetic event also carries, so it is
-// left out: an event with code 0 falls back to its logical key.
+// Carbon's kVK_ANSI_* codes. kVK_ANSI_A is 0, which a synthetic event also carries. The table
+// lists it all the same: physicalKeyOf() decides whether the 0 of an event is that key or no code
+// at all, and physicalKeyName() turns 0 away.
 QHash<quint32, QString> buildMacTable()
 {
     // These codes are stored unchanged, with no offset as in the evdev table.
@@ -60,6 +62,7 @@
     };
     static constexpr Row rows[] = {
         // clang-format off
+        {0x00, "a"},
         {0x01, "s"}, {0x02, "d"}, {0x03, "f"}, {0x04, "h"}, {0x05, "g"}, {0x06, "z"}, {0x07, "x"}, {0x08, "c"},
         {0x09, "v"}, {0x0B, "b"}, {0x0C, "q"}, {0x0D, "w"}, {0x0E, "e"}, {0x0F, "r"}, {0x10, "y"}, {0x11, "t"},
         {0x12, "1"}, {0x13, "2"}, {0x14, "3"}, {0x15, "4"}, {0x16, "6"}, {0x17, "5"}, {0x19, "9"}, {0x1A, "7"},
@@ -88,6 +91,18 @@
 {
     static const QHash<quint32, QString> table = buildMacTable();
     return table;
+}
+
+// The name stored under a code, with 0 looked up like any other. value() gives an empty string for
+// a code the table lacks, which classify() turns into Unknown.
+QString lookUp(quint32 code, ScanCodeTable table)
+{
+    switch (table) {
+    case ScanCodeTable::LinuxEvdev: return evdevTable().value(code);
+    case ScanCodeTable::MacVirtualKey: return macTable().value(code);
+    case ScanCodeTable::None: break;
+    }
+    return {};
 }
 
 // -1: not chosen yet.
@@ -134,36 +149,36 @@
 
 QString physicalKeyName(quint32 nativeCode, ScanCodeTable table)
 {
-    // Code 0 means the event carries no native code, so it is turned away before any table is
-    // asked.
+    // A bare 0 does not tell the Mac "a" key from a missing code, so it is turned away before any
+    // table is asked. physicalKeyOf() has the whole event to judge by.
     if (nativeCode == 0)
         return {};
-    switch (table) {
-    // value() gives an empty string for a code the table lacks, which classify() turns into
-    // Unknown.
-    case ScanCodeTable::LinuxEvdev: return evdevTable().value(nativeCode);
-    case ScanCodeTable::MacVirtualKey: return macTable().value(nativeCode);
-    case ScanCodeTable::None: break;
-    }
-    return {};
+    return lookUp(nativeCode, table);
 }
 
 PhysicalKey physicalKeyOf(const QKeyEvent &event, ScanCodeTable table)
 {
     // Cocoa reports its key code as the native virtual key; the scan code is the fallback.
     quint32 code = 0;
+    bool hasCode = false;
     switch (table) {
-    case ScanCodeTable::LinuxEvdev: code = event.nativeScanCode(); break;
+    case ScanCodeTable::LinuxEvdev:
+        code = event.nativeScanCode();
+        hasCode = code != 0;
+        break;
     case ScanCodeTable::MacVirtualKey:
         code = event.nativeVirtualKey() != 0 ? event.nativeVirtualKey() : event.nativeScanCode();
+        // 0 is the "a" key here. Cocoa passes on its modifier flags as well, so an event that has
+        // some carries a real code, while one with neither code nor flags is taken as synthetic.
+        hasCode = code != 0 || event.nativeModifiers() != 0;
         break;
     case ScanCodeTable::None: break;
     }
-    // A nonzero code settles the result. Code 24 in the evdev table gives "q" even where the
+    // A native code settles the result. Code 24 in the evdev table gives "q" even where the
     // layout types "a" there, and a code missing from the table gives Unknown without trying the
     // logical key.
-    if (code != 0)
-        return classify(physicalKeyName(code, table));
+    if (hasCode)
+        return classify(lookUp(code, table));
 
     const int key = event.key();
     // Qt numbers these keys in sequence, so the distance from Key_A gives the letter: Key_C is 2
